In the level-complete window the keyboard reaches only one button: Enter goes to the next level. A desktop player has no key for Ranking or Feedback there.

Let the arrow keys choose among the three buttons: Right and Down go forward through Next Level, Ranking and Feedback, Left and Up go back, and the choice stops at either end. The captions should show which button is chosen once an arrow key has been used, and Enter should press that button. A player who uses no arrow key must still get the next level from Enter. While the buttons are hidden, the arrows should do nothing.

`OnKey` is a single expression today: it returns true only for `engine::Key::Enter`, and only when `PressButton` accepts `NextLevel`. Left, Right, Up and Down fall through to false, so Ranking and Feedback, which get their captions from the same three `AddCaption` calls as Next Level, have no key at all. The window needs a notion of a chosen button that the arrows move and Enter presses.

The first question is where the choice lives. A member index would be the usual answer, but it means changing the class declaration for something the window already has a natural place for. The choice must be visible anyway, and the plainest sign is to dim the captions of the other two buttons. The captions' alpha can then carry the choice itself: the chosen button is the first one whose caption is not dimmed. Before any arrow is used no caption is dimmed, so that rule gives Next Level, which is what Enter must keep doing. The picture and the state cannot disagree either, because they are the same value.

I dim captions rather than scale buttons or captions. `alpha()` simply returns the stored value, and `setAlpha` is documented as writing through to the renderers, which suits a caption made of glyph nodes. A button's own scale is something its press feedback may well change, so reading the choice back from it would be fragile. I set the dimmed alpha to 0.5 and treat anything above it as undimmed.

The three buttons and their captions need a fixed order for the arrows to walk. I put them in a small table, `kButtonRows`, whose rows hold a pointer to the button member, a pointer to the caption member and the caption text. `init` can then create the captions from the same table, in the same order and with the same texts as now. This way the pairing of button and caption is stated once, and `OnKey` cannot pair a button with the wrong caption.

Take a window whose buttons are shown, with caption alphas 1, 1, 1. Today Right returns false and a following Enter presses Next Level. With the new handling Right moves the choice from row 0 to row 1, the alphas become 0.5, 1, 0.5, and the key is reported as used. Enter then finds row 1 as the first undimmed row and presses `Rank`. A second Right would instead give 0.5, 0.5, 1, and Enter would press `FeedBack`.

The ends need a decision. I stop there instead of wrapping, so Left on Next Level does not jump to Feedback. If Left is the very first key, the choice stays on row 0, but the alphas become 1, 0.5, 0.5, so the player now sees what Enter will press. Right on Feedback leaves 0.5, 0.5, 1 in place. Both presses still return true, because the window has answered the key. Left and Up act alike, as do Right and Down, so the handling does not depend on whether the buttons are laid out in a row or a column.

Timing matters too. This kind of window keeps its buttons hidden until it is in place, and `PressButton` already refuses a button that is not shown and armed. The arrows should be equally inert then, otherwise a player could change a choice that is not on screen yet. I check that `NextLevel` exists and is visible before touching any alpha, and return false otherwise. The three buttons are probably revealed together, so testing one of them should be enough.

A caption can also be missing: `AddCaption` probably returns null when the font template is absent, as `AddLabel` is documented to do. I count a missing caption as undimmed. If all three are missing, the choice stays on Next Level, so Enter does what it does today, and the arrows have nothing to show. Skipping missing captions instead could let Enter land on Ranking without any arrow having been pressed, which would be worse.

A test should pin down Enter with no arrow used, which still presses Next Level, and Right followed by Enter, which opens the leaderboard and leaves the window open. It should also cover Left at the first button and Right at the last, checking the three alphas each time. One more case sends an arrow before the buttons appear, expects false and unchanged alphas, and then expects Enter after the reveal to go to the next level. Keys other than Enter and the arrows must still return false.

@@ -1,15 +1,62 @@
 #include "pages/LevelCompleteWin.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/events/EventHandlerFunction.h"
 #include "pages/PageInterface.h"
 #include "services/GameData.h"
 
+using Norvane::Core::Display::SimpleButton;
 using Norvane::Core::Events::EventHandlerFunction;
+using Norvane::Core::Fonts::ImageText;
 
 namespace {
 
 // Draws of ten above this show an interstitial.
 constexpr int kInterstitialAbove = 4;
+
+// The caption alpha of the buttons the arrow keys have not chosen.
+constexpr float kUnchosenAlpha = 0.5f;
+
+// A button with its caption; the table has them in the order the arrow keys walk.
+struct ButtonRow {
+    engine::Ref<SimpleButton> LevelCompleteWin::*button;
+    engine::Ref<ImageText> LevelCompleteWin::*caption;
+    const char* text;
+};
+constexpr std::array<ButtonRow, 3> kButtonRows{{
+    {&LevelCompleteWin::NextLevel, &LevelCompleteWin::NextLevelFont, "Next Level"},
+    {&LevelCompleteWin::Rank, &LevelCompleteWin::RankFont, "Ranking"},
+    {&LevelCompleteWin::FeedBack, &LevelCompleteWin::FeedbackFont, "Feedback"},
+}};
+
+// The first row whose caption is not dimmed (a missing caption counts as not dimmed): the next-level
+// button until an arrow key is used.
+std::size_t ChosenRow(const LevelCompleteWin& window) {
+    for (std::size_t i = 0; i < kButtonRows.size(); ++i) {
+        const ImageText* caption = (window.*kButtonRows[i].caption).get();
+        if (caption == nullptr || caption->alpha() > kUnchosenAlpha) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Dims every caption but the chosen row's; false, changing nothing, while the buttons are hidden.
+bool ChooseRow(LevelCompleteWin& window, std::size_t chosen) {
+    const SimpleButton* first = window.NextLevel.get();
+    if (first == nullptr || !first->visible()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kButtonRows.size(); ++i) {
+        if (ImageText* caption = (window.*kButtonRows[i].caption).get()) {
+            caption->setAlpha(i == chosen ? 1.0f : kUnchosenAlpha);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,9 +73,9 @@
     AddLabel(BounsTxt.get(), "Bouns", HolderLabelOptions());
     AddLabel(ScoreTxt.get(), "Score", HolderLabelOptions());
     AddLabel(HighScoreTxt.get(), "HighScore", HolderLabelOptions());
-    NextLevelFont = AddCaption(NextLevel.get(), "Next Level");
-    RankFont = AddCaption(Rank.get(), "Ranking");
-    FeedbackFont = AddCaption(FeedBack.get(), "Feedback");
+    for (const ButtonRow& row : kButtonRows) {
+        this->*row.caption = AddCaption((this->*row.button).get(), row.text);
+    }
 
     GameData& data = GameData::getInstance();
     ShowNumber(TimeBounsNum.get(), Bouns);
@@ -55,7 +102,19 @@
 }
 
 bool LevelCompleteWin::OnKey(engine::Key key) {
-    return key == engine::Key::Enter && PressButton(NextLevel.get());
+    const std::size_t chosen = ChosenRow(*this);
+    switch (key) {
+        case engine::Key::Enter:
+            return PressButton((this->*kButtonRows[chosen].button).get());
+        case engine::Key::Left:
+        case engine::Key::Up:
+            return ChooseRow(*this, chosen > 0 ? chosen - 1 : 0);
+        case engine::Key::Right:
+        case engine::Key::Down:
+            return ChooseRow(*this, std::min(chosen + 1, kButtonRows.size() - 1));
+        default:
+            return false;
+    }
 }
 
 void LevelCompleteWin::NextLevelHandle() {
